When NACRE_RENDER_MODE holds a word that names no render mode, the program silently falls back to retained, so a misspelled value looks as if it had been accepted. With --verbose, and when the command line chooses no render mode itself, standard error should carry a warning that quotes the ignored value and says what to use instead. The mode that is applied and the exit result must stay as they are.

`apply_render_mode` has two branches, one for prerender and one for a mode named with `--render-mode`. When neither applies, it does nothing beyond calling `xf::render_mode_state()`, which lets the mode be decided from the environment. That decision goes by the rule of `nc_render_mode_from_name`: "immediate", "dirty" and "retained" count, and anything else means retained. A typo in NACRE_RENDER_MODE therefore gives the same mode as a correct "retained", and nobody is told. NACRE_THEME is treated differently in `parse`, where a name that `select_theme` rejects ends the parse with 2.

I do not want to copy that strictness. A bad render mode has a usable fallback, and turning it into an error would stop programs that start today. An unconditional warning would also put new text on standard error for people who never asked for detail, so I tie it to `options.verbosity > 0`. The natural place is a final branch in `apply_render_mode`, because that branch is reached only when the command line has not chosen a mode and the variable really matters. The function then needs the parser's `err` string, which `parse` can hand over as `parser.err`.

To recognise a bad value I would rather ask `nc_render_mode_from_name` than keep another list of accepted words. The value is bad when the function returns `kNcRenderRetained` although the word is not "retained". An unset or empty variable gives no warning, which matches how `parse` skips an empty NACRE_THEME. The word "prerender" needs its own hint: `apply_render_mode` accepts it from `options.render_mode`, but as an environment value it only yields retained, without the prerender flag. Someone who sets it there wants `--prerender`, so the warning should say that instead of listing the three modes.

Take NACRE_RENDER_MODE=drity with `--verbose`. At present the mode comes out as retained and `err` receives nothing from this step. With the warning, the mode is still retained and `err` gains "warning: NACRE_RENDER_MODE 'drity' ignored (want immediate|dirty|retained)" and a newline. With the value "prerender", the text in brackets becomes "use --prerender". With the value "dirty", `nc_render_mode_from_name` returns a mode other than retained, so nothing is written. If `--render-mode immediate` is also given, the second branch runs and the variable is not examined for a warning.

A test should pin down the exact text for a misspelled word and for "prerender", with a return value of 0 in both cases. It should also check that `err` stays empty without `--verbose`, for each of the three valid words, for an empty variable, and when the command line chooses the mode. The mode itself is decided once per process, so a test that also checks the mode probably needs a fresh process, while the warning reads the variable on each parse. Callers keep the same signatures, and the warning travels in the error text that `nc_options_parse_to` already collects.

@@ -257,15 +257,31 @@
   }
 };
 
+// The warning for a NACRE_RENDER_MODE value that names no render mode; empty when the
+// variable is unset, empty or names one. nc_render_mode_from_name answers retained for
+// any word it does not know, so that answer is only genuine for "retained" itself.
+std::string render_mode_env_warning() {
+  const char* value = std::getenv("NACRE_RENDER_MODE");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string name = value;
+  if (name == "retained" || nc_render_mode_from_name(value) != kNcRenderRetained) return "";
+  // --render-mode takes "prerender" too, the variable does not: point to the option.
+  const char* hint = name == "prerender" ? "use --prerender" : "want immediate|dirty|retained";
+  return "warning: NACRE_RENDER_MODE '" + name + "' ignored (" + hint + ")\n";
+}
+
 // The command line chose a render mode, or --prerender; otherwise the mode decided
 // from the environment stands. Reading the state first lets that decision happen.
-void apply_render_mode(const NcOptions& options) {
+// With --verbose, an environment value that could not be used is reported in `err`.
+void apply_render_mode(const NcOptions& options, std::string& err) {
   int32_t& mode = xf::render_mode_state();
   if (options.prerender || options.render_mode == "prerender") {
     mode = kNcRenderRetained;
     xf::prerender_state() = true;
   } else if (!options.render_mode.empty()) {
     mode = nc_render_mode_from_name(options.render_mode.c_str());
+  } else if (options.verbosity > 0) {
+    err += render_mode_env_warning();
   }
 }
 
@@ -327,7 +343,7 @@
     const char* env_theme = std::getenv("NACRE_THEME");
     if (env_theme != nullptr && *env_theme != '\0' && parser.select_theme(env_theme) == Step::kError) return 2;
   }
-  apply_render_mode(options);
+  apply_render_mode(options, parser.err);
   nc_apply_design(options.theme);
   return 0;
 }
